The on-screen driving controls look the same whether or not a thumb is on them, so a player on a phone gets no visible sign that Race, Brake, Left or Right has registered the touch. Make each control stand out clearly while it is held and return to its usual look when it is released, or when the controls are hidden mid-press.

Each driving control is built in `build_car_ui` as an `Image` tinted with `p.colour` plus a `TouchButton` that holds the driving button. The colour is written once, at build time, and nothing in that setup ties it to the state of the `TouchButton`. The button therefore works, but the disc under the thumb never reacts. For a control that is held for seconds at a time, and is partly covered by the thumb holding it, that leaves the player guessing whether the press has landed.

The state I need already exists: `TouchButton::held()` is true while at least one finger is on the control. I prefer it to asking the input layer whether "Race" is down, because that named button can also be driven by a key or a pad, and the disc should answer only to its own touch. The engine's `Button` widget has a pressed tint, but it is a click control with handlers, so using it here would put a second pointer receiver on the same object. A small behaviour beside the `Image` and the `TouchButton` is simpler. It keeps the resting colour, compares `held()` with its `lit` flag in `update`, and writes to the image only when the two differ.

For the look I raise only the alpha, to 0.95, and leave the hue alone, so green still means go and red still means stop. Take a pedal coloured {0.35, 0.85, 0.45, 0.6}. Today its image stays at alpha 0.6 whether or not a finger is down. With the new behaviour it becomes {0.35, 0.85, 0.45, 0.95} on the first update that finds the button held, and goes back to exactly {0.35, 0.85, 0.45, 0.6} on the first update after the last finger lifts. Restoring from the stored `rest` colour, instead of scaling the current one, means repeated presses cannot make the colour drift.

The case that needs care is a control that is deactivated while it is held, for instance when the on-screen controls hide because a gamepad takes over. An inactive object gets no `update`, so without further handling the disc would come back still bright. Resetting in `on_disable` covers this, and it does so only when `lit` is set, so an ordinary hide leaves the image untouched. A tap that begins and ends between two updates does not light the disc, although `TouchButton` still counts it as a press. I accept that, since these are controls meant to be held.

The new component needs its own `NIMBUS_REGISTER` block, because `NIMBUS_COMPONENT` declares type functions that have to be defined. I register `rest` and `lit` there so the inspector can show them. A test should press a pedal, run a frame and expect alpha 0.95 with the other channels unchanged, then release it and expect the original colour. A second test should deactivate the pedal while it is held and expect the original colour straight away.

@@ -40,6 +40,35 @@
     }
 };
 
+// How solid a control's disc is while a finger holds it.
+constexpr float kHeldAlpha = 0.95f;
+
+// Makes a control's disc more solid while its touch button is held, so that the player sees
+// the press land; the hue stays the control's own.
+class Pedal_highlight : public engine::Behaviour {
+    NIMBUS_COMPONENT(Pedal_highlight, engine::Behaviour)
+public:
+    Color rest;  // the disc's colour when nobody touches it
+    bool lit = false;
+
+    void update() override {
+        const auto* button = get_component<engine::input::TouchButton>();
+        const bool held = button && button->held();
+        if (held != lit) light(held);
+    }
+    // Hidden in the middle of a press: comes back at rest.
+    void on_disable() override {
+        if (lit) light(false);
+    }
+    void light(bool on) {
+        lit = on;
+        auto* im = get_component<engine::Image>();
+        if (!im) return;
+        im->color = rest;
+        if (on) im->color.a = kHeldAlpha;
+    }
+};
+
 struct Pedal {
     const char* name;    // the object's name and the driving button it holds
     const char* caption;
@@ -67,6 +96,10 @@
     t.field("controls", &Car_touch_controls::controls).field("shown", &Car_touch_controls::shown);
 }
 
+NIMBUS_REGISTER(Pedal_highlight) {
+    t.field("rest", &Pedal_highlight::rest).field("lit", &Pedal_highlight::lit);
+}
+
 void build_car_ui(GameObject* drive_car_ui) {
     if (!drive_car_ui) return;
     auto* touch = drive_car_ui->add_component<Car_touch_controls>();
@@ -77,6 +110,7 @@
         im->texture = "hud_disc";
         im->preserve_aspect = true;
         go->add_component<engine::input::TouchButton>()->button = p.name;
+        go->add_component<Pedal_highlight>()->rest = p.colour;
         GameObject* label = ui::widget("Label", go, {0.5f, 0.5f}, {0, 0}, {p.size, p.size});
         auto* t = label->add_component<engine::Text>();
         t->text = p.caption;
